The tests for multi-line texts miss layout mistakes. The stacking test uses two lines that come out equally wide, so a centred or right-aligned shorter line would still pass. The trailing line feed check compares only heights. Both should notice lines drawn in the wrong place, whichever line is shorter, because the layout is what these tests exist to protect. The present checks must stay.

LinesStackWithTwoPixelsBetween renders "得分：" and "消灭12" separately, then together, and compares the stacked picture pixel by pixel. Its comment promises that each line is drawn from the left edge, and the loop has an `x < line->width` condition for the area to the right of a shorter line. With the default 12 pixel font, a Chinese character or full-width colon should take 12 columns and a digit 6, so both lines are 36 wide. `std::max` then chooses between equal values, the `x < line->width` condition is never false, and left, centred and right alignment all give the same picture.

The remedy is to choose inputs that tell these layouts apart, since the expected-pixel logic already handles unequal widths. I keep the present pair as the first case and add "得分" above "消灭12", then "消灭12" above "得分". Both orders matter: a renderer that took the picture's width from its last line would pass the first new case with 36, but would give 24 instead of 36 in the second. If it centred short lines, "得分" would start at column 6 instead of 0, and the pixel comparison would fail, whereas the present pair hides that mistake. A loop over cases is better than a second test, because the comparison stays in one place.

The size checks also need to become fatal. Today they are `EXPECT_EQ`, so the loop still runs after a wrong height. If the gap were 3 rows, two 12 row lines would make a picture 27 rows high, and at `y` 26 `ly` would be 12, one row past the end of `second`. Unless a pixel mismatch stopped the loop earlier, the test would read outside the vector. With `ASSERT_EQ` on width and height, the loop runs only when the dimensions match, and `ly` stays between -2 and the last row of `second`. I also put the combined text in a `SCOPED_TRACE`, so that a failing coordinate can be matched to its case.

The trailing line feed check has a related weakness. For "得分\n消灭\n" it compares only the height with that of "得分\n消灭", so a picture with the right height but displaced letters passes. The final line feed should add no line, so the whole picture should match. I keep the height check and add width and pixels. Width is worth its own check because the pixel vector is flat and does not record where its rows end.

None of this changes what the renderer is expected to do: left alignment, the widest line's width and the two empty rows are already in the present expectations. The new cases rely on the renderer treating unequal lines as the existing comment says, and that is exactly what they should pin down.

@@ -88,22 +88,31 @@
 }
 
 TEST_F(TextRendererTest, LinesStackWithTwoPixelsBetween) {
-  PicturePtr first = Render("得分："), second = Render("消灭12");
-  PicturePtr both = Render("得分：\n消灭12");
-  ASSERT_TRUE(first && second && both);
-  EXPECT_EQ(both->width, std::max(first->width, second->width));
-  EXPECT_EQ(both->height, first->height + 2 + second->height);
-  // Each line is drawn from the left edge at its own top, the gap left empty.
-  const int w = both->width;
-  for (int y = 0; y < both->height; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t got = both->frames[0].pixels[static_cast<size_t>(y) * w + x];
-      const Picture* line = y < first->height ? first.get() : second.get();
-      int ly = y < first->height ? y : y - first->height - 2;
-      uint32_t want = 0xFFFFFF;
-      if (ly >= 0 && x < line->width) want = line->frames[0].pixels[ly * line->width + x];
-      ASSERT_EQ(got, want) << "at " << x << "," << y;
-    }
+  struct Case {
+    std::string first, second;
+  };
+  // Equal widths, then the shorter line on top, then the shorter one below.
+  const Case cases[] = {{"得分：", "消灭12"}, {"得分", "消灭12"}, {"消灭12", "得分"}};
+  for (const Case& c : cases) {
+    const std::string text = c.first + "\n" + c.second;
+    SCOPED_TRACE(text);
+    PicturePtr first = Render(c.first), second = Render(c.second);
+    PicturePtr both = Render(text);
+    ASSERT_TRUE(first && second && both);
+    ASSERT_EQ(both->width, std::max(first->width, second->width));
+    ASSERT_EQ(both->height, first->height + 2 + second->height);
+    // Each line is drawn from the left edge at its own top, the gap left empty.
+    const int w = both->width;
+    for (int y = 0; y < both->height; ++y)
+      for (int x = 0; x < w; ++x) {
+        uint32_t got = both->frames[0].pixels[static_cast<size_t>(y) * w + x];
+        const Picture* line = y < first->height ? first.get() : second.get();
+        int ly = y < first->height ? y : y - first->height - 2;
+        uint32_t want = 0xFFFFFF;
+        if (ly >= 0 && x < line->width) want = line->frames[0].pixels[ly * line->width + x];
+        ASSERT_EQ(got, want) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(TextRendererTest, LineEndingsAndEmptyTexts) {
@@ -113,6 +122,8 @@
   ASSERT_TRUE(plain && crlf && trailing);
   EXPECT_EQ(crlf->frames[0].pixels, plain->frames[0].pixels);
   EXPECT_EQ(trailing->height, plain->height);
+  EXPECT_EQ(trailing->width, plain->width);
+  EXPECT_EQ(trailing->frames[0].pixels, plain->frames[0].pixels);
   EXPECT_EQ(Render("得分\n")->height, 12);
   EXPECT_EQ(renderer->Render("", kSong12, 0), nullptr);
   // A text of nothing but a line feed has one empty line: nothing to show.
